The reply mapping that a room lookup or room deletion registers goes away at the wrong time. When two lookups of the same room overlap, the first successful reply unregisters the mapping that the second still needs, so the second call fails although the service answered it properly. When a room call fails, its mapping stays registered, and failed calls for different rooms pile up on the manager. A room's mapping should stay registered until the last overlapping call of that kind for the room has ended, in success or failure, and then go, as long as the client still exists. Translation, room creation and version calls keep their mappings.

`mappedCall` registers a response descriptor before it sends a request, because the descriptor tells the manager how to turn the reply into the record type `R`. For calls that pass true for `removesMappingOnSuccess`, the success lambda removes that descriptor again. The two room calls pass true because their pattern contains the room identifier, so one descriptor per room would otherwise stay behind.

The first fault is that removal takes no account of other calls. The base client treats an equal descriptor that is already registered as added, so two overlapping lookups of one room rely on a single descriptor. Each success handler nevertheless removes it as if it belonged to that call alone.

Take two `roomInfosWithAccessToken` calls for the room "r1", both sent before either reply arrives. Both ask for a GET descriptor with the pattern "api/tchat/r1", and the manager holds one. Under the present lines the first success removes it. If the second reply is mapped after that, no descriptor matches it and the manager reports `RestError::kMappingNotFound`, code 1001. The caller sees a failure for a room that the service described correctly, and whether this happens depends only on timing.

The second fault is in the failure lambda, which just passes the error on. Suppose lookups of "r1", "r2" and "r3" each fail with an HTTP error. Three descriptors remain on the manager, and each goes only if a later call of the same kind for the same room succeeds. For a room that no longer exists that is unlikely, so the list keeps growing with such rooms, and the manager has more descriptors to consider for each reply.

The two faults have to be solved together. If I only added the removal to the failure lambda, a failing lookup would take the descriptor away from an overlapping lookup that is about to succeed, and the first fault would become more frequent. What is missing is knowledge of how many calls still need the descriptor, so I count them.

The count belongs to the manager, the method and the pattern. `MappingHold` stands for one call's share: `acquire` registers the descriptor and raises the count, while `release` lowers the count and removes the descriptor when it reaches zero. With the two "r1" lookups the count goes to 2, the first ending takes it to 1 and leaves the descriptor in place, and the second takes it to 0 and removes it. With the three failing rooms each count goes from 1 to 0, and nothing is left registered.

The method has to be part of the key because a lookup and a deletion of the same room use the same pattern. They register different descriptors, GET for `TQTChatInfoResponse` and DELETE for `TQStringResponse`, so finishing one must not affect the other. The record type needs no place in the key, since each method has one record type for the room pattern.

Counting alone is not enough when calls start and end on different threads. If the count dropped to zero and the descriptor went a moment later, a new call could find the old descriptor still registered in between, rely on it and then lose it. One mutex therefore covers both the change of the count and the change of the descriptor. The base client and the manager take their own locks inside it, always in that order, and their descriptor functions do not appear to call back into this code, so I expect no deadlock.

I keep the counts in the source file and share them between clients, instead of giving each client its own. A JSON manager can be set on a client from outside, so two clients may share one, and then their calls share descriptors as well. Using the manager's address as part of the key is safe because every `MappingHold` owns a reference to its manager, so a counted address cannot be taken by a new manager. Each hold also owns a reference to the counts, which protects a hold that outlives the function's static variable at program exit.

A descriptor pattern may contain a ":name" segment that matches any one path segment, so a single permanent room pattern would be a shorter solution. I decide against it because a successful room call today removes what it registered, and that would no longer be true. It would also need checking how such a segment treats an identifier with an encoded slash. Adding a duplicate descriptor per call is no better, since the base client deliberately avoids equal descriptors and a reply is mapped through every descriptor that matches.

Both lambdas release the hold before they call the caller's handler, which keeps the present order for success. A caller that starts another lookup from its handler thus gets a fresh registration, or joins the calls that are still running. The destructor releases too, for the case in which no handler ever runs: the base client returns a null operation without calling one when it cannot build a request. The `m_held` flag is exchanged atomically, so an explicit release followed by the destructor lowers the count once.

The behaviour towards a vanished client stays as it is. `release` lowers the count in any case, but it removes the descriptor only if the weak pointer can still be locked, and the last operation date is still set under the same condition. The locked client pointer is taken before the mutex and therefore dropped after it. That matters because dropping the last reference destroys the client, and its destruction may wait for requests whose handlers want the same mutex.

Calls that pass false create no hold and register directly, so their descriptors remain after the reply as they do now. The refusal with `kCodeSetUpFailure` and its text applies to both ways of registering. `removesMappingOnSuccess` keeps its name because the class declares it, so a comment has to say that failure ends the hold as well. The comments on the room calls also need to describe the shared lifetime.

A test should hold back two replies for the same room, release them one after the other, and expect both success handlers to get a record and the manager's `responseDescriptors()` to be free of the room pattern afterwards. A second case should let the first of two overlapping lookups fail and the other succeed, since that is where a simple removal on failure would break. A third should check that a single failing lookup leaves no room descriptor, and a fourth that a finished lookup leaves the descriptor of a running deletion alone. Translation should still have its descriptor after a reply.

@@ -2,9 +2,10 @@
  * Sends the AI service's requests along two paths. The writing calls, the test call and the token
  * call go through textCall, which posts JSON with a client of its own and hands over the reply as
  * plain text. Translation, rooms and the version go through mappedCall, which registers how the
- * reply maps to a record type and hands over that record. Success on either path updates the last
- * operation date if the client still exists. Calls refused before sending report through the
- * failure handler and return a null operation.
+ * reply maps to a record type and hands over that record. The mapping of a room call stays
+ * registered while calls of the same kind for that room are under way and goes with the last of
+ * them. Success on either path updates the last operation date if the client still exists. Calls
+ * refused before sending report through the failure handler and return a null operation.
  */
 #include "aiservice/CXAIAsistantRestClient.h"
 
@@ -14,7 +15,13 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,86 @@
         failure(ErrorCustom::errorWithDomain(CXAIAsistantRestClient::kDomain, code, line, reason));
     return nullptr;
 }
+
+// How many calls under way rely on each descriptor that is to go after use. Shared by all clients,
+// because two clients may be given the same manager.
+struct MappingUses {
+    // Each counted hold owns its manager, so the address of a counted manager is not reused.
+    using Key = std::tuple<const RestObjectManager*, RestMethodSet, QString>;
+
+    // Held while the descriptor changes as well as the count, so that no call can rely on a
+    // descriptor that another call is about to remove.
+    std::mutex mutex;
+    std::map<Key, int> counts;
+};
+
+std::shared_ptr<MappingUses> mappingUses()
+{
+    static const auto uses = std::make_shared<MappingUses>();
+    return uses;
+}
+
+// One call's share in a descriptor. Calls with the same manager, method and pattern share the
+// descriptor, and the last of them to end removes it.
+class MappingHold {
+public:
+    MappingHold(std::weak_ptr<CXAIAsistantRestClient> client, RestObjectManagerPtr manager, RestObjectMapping mapping,
+        RestMethodSet method, QString pathPattern, QSet<int> statusCodes)
+        : m_client(std::move(client))
+        , m_manager(std::move(manager))
+        , m_mapping(std::move(mapping))
+        , m_method(method)
+        , m_pathPattern(std::move(pathPattern))
+        , m_statusCodes(std::move(statusCodes))
+    {
+    }
+    // Covers a call whose handlers never run, such as one for which no request could be built.
+    ~MappingHold() { release(); }
+    MappingHold(const MappingHold&) = delete;
+    MappingHold& operator=(const MappingHold&) = delete;
+
+    // Registers the descriptor, or joins the calls that have it registered; called once.
+    bool acquire(CXAIAsistantRestClient& client)
+    {
+        const std::lock_guard<std::mutex> lock(m_uses->mutex);
+        if (!client.addResponseDescriptorForObjectClass(
+                m_mapping, m_manager, m_method, m_pathPattern, QString(), m_statusCodes))
+            return false;
+        ++m_uses->counts[key()];
+        m_held = true;
+        return true;
+    }
+
+    // Ends this call's share; a second call does nothing.
+    void release()
+    {
+        if (!m_held.exchange(false))
+            return;
+        // Locked before the mutex and so dropped after it: dropping the last reference destroys
+        // the client, which must not happen while other calls wait for the mutex.
+        const auto client = m_client.lock();
+        const std::lock_guard<std::mutex> lock(m_uses->mutex);
+        const auto use = m_uses->counts.find(key());
+        if (--use->second > 0)
+            return;
+        m_uses->counts.erase(use);
+        if (client)
+            client->removeResponseDescriptorForObjectClass(
+                m_mapping, m_manager, m_method, m_pathPattern, QString(), m_statusCodes);
+    }
+
+private:
+    MappingUses::Key key() const { return {m_manager.get(), m_method, m_pathPattern}; }
+
+    const std::shared_ptr<MappingUses> m_uses = mappingUses();
+    const std::weak_ptr<CXAIAsistantRestClient> m_client;
+    const RestObjectManagerPtr m_manager;
+    const RestObjectMapping m_mapping;
+    const RestMethodSet m_method;
+    const QString m_pathPattern;
+    const QSet<int> m_statusCodes;
+    std::atomic<bool> m_held {false};
+};
 
 } // namespace
 
@@ -222,33 +309,39 @@
     const RestObjectMapping mapping = R::responseMapping();
     const QSet<int> statusCodes = restSuccessfulStatusCodes();
     // The descriptor has to be in place before the request goes out, since it tells the manager
-    // how to turn the reply into R. The same values are captured below so that the removal names
-    // exactly what was added.
-    if (!addResponseDescriptorForObjectClass(mapping, manager, method, pathPattern, QString(), statusCodes))
+    // how to turn the reply into R. The room calls ask for its removal because their pattern
+    // contains the room, which would otherwise leave one descriptor behind for each room. Despite
+    // the flag's name, a failure ends the hold as well.
+    const std::shared_ptr<MappingHold> hold = removesMappingOnSuccess
+        ? std::make_shared<MappingHold>(weak_from_this(), manager, mapping, method, pathPattern, statusCodes)
+        : nullptr;
+    const bool registered = hold
+        ? hold->acquire(*this)
+        : addResponseDescriptorForObjectClass(mapping, manager, method, pathPattern, QString(), statusCodes);
+    if (!registered)
         return refuse(failure, kCodeSetUpFailure, __LINE__, QStringLiteral("add ResponseDescript fail"));
 
     // A null token means a call without authorization, as the version call makes; it is not an
     // error here.
     const HttpHeaderList headers = accessToken.isNull() ? HttpHeaderList() : authorization(accessToken);
-    auto onSuccess
-        = [self = weak_from_this(), method, pathPattern, manager, mapping, statusCodes, removesMappingOnSuccess,
-              success = std::move(success)](const RestObjectRequestOperationPtr&, const RestMappingResult& result) {
-              if (const auto client = self.lock()) {
-                  // Removal happens only on success and only while the client lives. The room
-                  // calls ask for it because their pattern contains the room, which would
-                  // otherwise leave one descriptor behind for each room.
-                  if (removesMappingOnSuccess)
-                      client->removeResponseDescriptorForObjectClass(
-                          mapping, manager, method, pathPattern, QString(), statusCodes);
-                  client->setLastOperationDate(QDateTime::currentDateTime());
-              }
-              // The cast gives a null pointer when the reply holds no object or one of another
-              // type, so the success handler must be ready for null.
-              if (success)
-                  success(std::dynamic_pointer_cast<R>(result.firstObject()));
-          };
+    auto onSuccess = [self = weak_from_this(), hold, success = std::move(success)](
+                         const RestObjectRequestOperationPtr&, const RestMappingResult& result) {
+        // The reply is mapped by now, so this call no longer needs the descriptor. It is released
+        // here and not left to the destructor, because the caller may keep the operation.
+        if (hold)
+            hold->release();
+        if (const auto client = self.lock())
+            client->setLastOperationDate(QDateTime::currentDateTime());
+        // The cast gives a null pointer when the reply holds no object or one of another type, so
+        // the success handler must be ready for null.
+        if (success)
+            success(std::dynamic_pointer_cast<R>(result.firstObject()));
+    };
     // The failure handler is moved only now, after the last early return that still needs it.
-    auto onFailure = [failure = std::move(failure)](const RestObjectRequestOperationPtr&, const ErrorPtr& error) {
+    auto onFailure = [hold, failure = std::move(failure)](
+                         const RestObjectRequestOperationPtr&, const ErrorPtr& error) {
+        if (hold)
+            hold->release();
         if (failure)
             failure(error);
     };
@@ -314,7 +407,8 @@
     if (accessToken.isEmpty() || roomID.isEmpty())
         return refuse(
             failure, ErrorCustom::kCodeParameterInvalidity, __LINE__, ErrorCustom::kReasonParameterInvalidity);
-    // The true drops the descriptor for this room once the reply has been mapped.
+    // The true drops the descriptor for this room once the last lookup of the room under way has
+    // ended, whether it succeeded or failed.
     return mappedCall<TQTChatInfoResponse>(RestMethodGET, roomPath(QStringLiteral("/lorimel/api/tchat/"), roomID),
         QStringLiteral("api/tchat/") + roomID, std::nullopt, accessToken, true, std::move(success), std::move(failure));
 }
@@ -326,7 +420,8 @@
         return refuse(
             failure, ErrorCustom::kCodeParameterInvalidity, __LINE__, ErrorCustom::kReasonParameterInvalidity);
     // The path and pattern are those of the room lookup; the method and the record type tell the
-    // two calls apart.
+    // two calls apart. Their descriptors are counted apart too, so a lookup that ends leaves the
+    // one of a running deletion in place.
     return mappedCall<TQStringResponse>(RestMethodDELETE, roomPath(QStringLiteral("/lorimel/api/tchat/"), roomID),
         QStringLiteral("api/tchat/") + roomID, std::nullopt, accessToken, true, std::move(success), std::move(failure));
 }
